A message banner's button always takes the full width of its title. On a narrow screen, a long button title squeezes the banner's message into a sliver or leaves it no room at all. Limit the button to a reasonable share of the host's width, shorten a title that does not fit, and keep the limit right when the host's width changes. Short button titles should look as they do now.

Today the button is measured once, while the banner is built. `sizeToFit` gives it the full width of its title plus the 5-point side insets, and `textSpaceRight_` is set to that width plus the padding `p`. `updateHeightOfMessageView` then subtracts `textSpaceRight_` from the host's width to get `textWidth`. No step limits the button, so the message gets whatever is left, even when that is nothing.

Take `p` = 15 and a 30-point icon, so that `textSpaceLeft_` is 90, and a title that makes the button 220 points wide. On a host 375 points wide, `textWidth` is 375 - 15 - 90 - 235 = 35, which is barely a word per line. On a 320-point host it is -20. With the button capped at 40% of the host's width, the same button is 150 points wide on the first host and leaves 105 points for text. On the second it is 128 points wide and leaves 72. A 60-point button stays below both caps, so `textSpaceRight_` remains 75 and the text keeps its 195 points at 375.

Capping the width only in `build` would be the smaller change, but the cap would then belong to the width at build time. A banner built on a 667-point host could keep a button of up to 266 points after the host shrinks to 375, and the squeeze would return. `updateHeightOfMessageView` already reads the host's width on each call, so the button's width and `textSpaceRight_` belong there, ahead of the `textWidth` calculation. `build` then only fixes the height of 31 points. A minimum text width would be another option, but it would make the button's size depend on the icon as well, and a share of the host is easier to predict.

Measuring again must start from the title and not from the button's current bounds, otherwise a button cut on a narrow host might never grow back. I therefore pass a zero size to `sizeThatFits`. A new button has probably had zero bounds when `sizeToFit` measured it, so this should give the same natural width as before, though that still has to be checked. I round the cap down so that the button does not end on a fraction of a point. The title label is also set to truncate at the tail, so a shortened title keeps its beginning and ends in an ellipsis.

`textSpaceRight()` is public, and it should still equal the button's width plus the padding after each layout. A test should pin that relation for a short and a long title, check that the long title's button is 150 points wide on a 375-point host, and check that `textWidth` stays positive at 320 with the icon. It should also narrow and widen the host, calling `updateHeightOfMessageView` each time, to show that the button shrinks and then returns to its earlier width.

@@ -54,6 +54,9 @@
 // How far the background reaches past the banner: below it at the bottom position, and above it at
 // the top position when no translucent bar is there.
 constexpr double kBackgroundOverhang = 30;
+// The most of the host's width the button may take, so that a long button title leaves room for
+// the message.
+constexpr double kMaxButtonWidthShare = 0.4;
 
 // Stays nullopt until the first notificationDesign call. Resetting it makes the next call read the
 // file again.
@@ -277,14 +280,13 @@
             },
             ui::UIControlEventTouchUpInside);
         button_->setContentEdgeInsets({0, 5, 0, 5});
-        // Sized after the insets are set, so the 5-point side margins count in its width.
-        button_->sizeToFit();
-        const double buttonWidth = button_->bounds().width();
-        // Right-aligned with a margin of p, 31 points tall. With a host width of 375, p = 15 and a
-        // 60-point button, x = 300 and textSpaceRight_ = 75.
-        button_->setFrame({width - p - buttonWidth, 0, buttonWidth, 31});
+        // A title that does not fit the capped width ends in an ellipsis.
+        button_->titleLabel().setLineBreakMode(ui::NSLineBreakMode::ByTruncatingTail);
+        // 31 points tall. updateHeightOfMessageView gives the button its width and right-aligns it
+        // with a margin of p. With a host width of 375, p = 15 and a 60-point button, x = 300 and
+        // textSpaceRight_ = 75.
+        button_->setBounds({0, 0, 0, 31});
         addSubview(button_);
-        textSpaceRight_ = buttonWidth + p;
     }
 
     // The button is placed from the view's width: give it the host's first.
@@ -335,6 +337,16 @@
 double MessageBannerView::updateHeightOfMessageView() {
     const double width = hostWidth(viewController_);
     const double p = padding();
+    // Sized on every call, because the cap follows the host's width. Measuring from a zero size
+    // gives the title's natural width plus the side insets, so a button cut on a narrow host grows
+    // back on a wider one. With a host width of 375, a 60-point button keeps its width and a
+    // 220-point one is cut to 150.
+    if (button_) {
+        const double naturalWidth = button_->sizeThatFits({0, 0}).width;
+        const double buttonWidth = std::fmin(naturalWidth, std::floor(width * kMaxButtonWidthShare));
+        button_->setBounds({0, 0, buttonWidth, button_->bounds().height()});
+        textSpaceRight_ = buttonWidth + p;
+    }
     // For example, 375 − 15 − 90 − 75 leaves 195 points for text.
     const double textWidth = width - p - textSpaceLeft_ - textSpaceRight_;
 
